When a window is smaller than its contents and scrolls, moving the focus by keyboard does not scroll. Tab can land on a control outside the visible part, so the user types into something they cannot see. When Tab, Shift+Tab or a control's shortcut moves the focus to a control on the pages, the contents should scroll just far enough to show it with a small margin around it. Focus from a mouse click or from window activation should not scroll anything. Scrolling must also work in a window that has a vertical bar but has never needed a horizontal one.

The form's `eventFilter` handles key presses, key releases and mouse presses, but it has no branch for `QEvent::FocusIn`. When Tab moves the focus to a control below the visible part, the event goes straight on to `QWidget::eventFilter` and the scroll bars keep their values. The contents move when a bar's `valueChanged` fires, and the lambda connected to it then moves `m_pages`. So the keyboard user has the focus in a place that only the bars or the wheel can bring into view.

`eventFilter` is the right place to react. `TSkFormFilter` passes events of every widget in the form's window to it, so no control has to register anything. The `ours` flag already tells me that the watched object is a widget of this window. I also require `m_pages->isAncestorOf(widget)`, because the bars and the help button belong to the form itself and do not scroll. Replacing the arrangement with a `QScrollArea` would give similar behaviour through `ensureWidgetVisible`, but it would change how the pages are owned and placed, which is far too much for this need.

The focus reason decides whether to scroll. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click must not scroll, because the contents would shift under the pointer between press and release, and the control could miss its click. Window activation must not scroll either: a user who scrolled away and switched to another program should find the window as they left it. A plain `setFocus()` call carries `Qt::OtherFocusReason`, so it leaves the position alone as well.

The scrolling rule can be the same for both directions. With the control's position relative to `m_pages`, one limit is its start minus the margin, and the other is its end plus the margin minus the bar's `pageStep()`, which is presumably the visible extent. If the bar's value lies between the two limits, nothing needs to move; otherwise the nearer limit is the smallest sufficient move. For a control longer than the view the two limits swap order, and a value between them means that the control already fills the view. Ordering them with `qMin` and `qMax` before `qBound` therefore covers both cases without a separate branch, and `setValue` clamps the result to the bar's range.

Take a view 500 pixels high, contents 700 pixels high, the bar at 0, and a control at y = 600 with height 24. Today, Tab leaves the bar at 0 and the control stays 100 pixels below the visible edge. With a margin of 8 the limits become 132 and 592, so the bar goes to 132 and the control shows with 8 pixels beneath it. Shift+Tab back to a control of the same height at y = 20 gives the limits -448 and 12, and the bar goes from 132 to 12.

That first example exposes a fault that I have to mend along with it. The `valueChanged` lambda checks `m_vScroll` for null but calls `m_hScroll->value()` without a check. The bars are probably created only when their direction is needed, so in a window that has only ever scrolled vertically, setting the vertical bar to 132 would read through a null pointer and most likely crash. Giving both pointers the same check makes the missing direction count as 0.

A bar that is missing or hidden is skipped, so a window that shows its full contents behaves as before. Both coordinates are measured relative to `m_pages`, so moving the horizontal bar first does not spoil the vertical calculation. A repeated delivery of the same focus event does no harm either, since the value already lies between the limits.

A test can set a small area with `setScreenArea`, show a form whose contents are taller but not wider, and tab to a low control. It should check that the control's rectangle lies inside the visible part, and that Shift+Tab brings an upper control back. It should also check that mouse focus on a partly visible control leaves the bar's value alone, and that a control taller than the view does not move when it already fills it.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 const char* const MovingProperty = "_skMoving";
 constexpr int EffectDuration = 500;
 constexpr int KeyboardMoveStep = 10;
+constexpr int FocusMargin = 8; // kept free around a control that is scrolled into view
 
 std::optional<bool> g_effectsWanted;
 std::optional<QRect> g_screenArea;
@@ -33,6 +35,25 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// The focus came by the keyboard. A click must not move the contents under the pointer, and a
+// window that is activated again stays where the user scrolled it.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Moves the bar no further than needed to show a stretch of the contents. One longer than the
+// view is left alone while it fills the view.
+void scrollIntoView(QScrollBar* scroll, int from, int length)
+{
+    if (!scroll || scroll->isHidden())
+        return;
+    const int atStart = from - FocusMargin;
+    const int atEnd = from + length + FocusMargin - scroll->pageStep();
+    scroll->setValue(qBound(qMin(atStart, atEnd), scroll->value(), qMax(atStart, atEnd)));
 }
 
 // One show effect: the window's opacity for a fade; for the others a picture of the contents,
@@ -438,6 +459,15 @@
         // Alt+Space belongs to the system menu, not to the control with the focus.
         if (combined == QKeyCombination(Qt::AltModifier, Qt::Key_Space))
             return true;
+    } else if (type == QEvent::FocusIn && ours && m_pages) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) &&
+            m_pages->isAncestorOf(widget)) {
+            // Measured in the pages, which the scroll bars move as a whole.
+            const QPoint at = widget->mapTo(m_pages, QPoint(0, 0));
+            scrollIntoView(m_hScroll, at.x(), widget->width());
+            scrollIntoView(m_vScroll, at.y(), widget->height());
+        }
     } else if (type == QEvent::KeyRelease && ours) {
         // Only our own releases end a press: a hot key may open another window whose keys
         // come and go before our press has finished travelling up.
@@ -495,7 +525,8 @@
                                                                     : QStringLiteral("_skVScroll"));
                 connect(scroll, &QScrollBar::valueChanged, this, [this] {
                     if (m_pages)
-                        m_pages->move(-m_hScroll->value(), -(m_vScroll ? m_vScroll->value() : 0));
+                        m_pages->move(m_hScroll ? -m_hScroll->value() : 0,
+                                      m_vScroll ? -m_vScroll->value() : 0);
                 });
             }
         };
